Simplify how `Toggle.cpp` applies the rules of a toggle group. The test for a member that still exists and is on is repeated in the group's methods. The loop over a copied member list is written out in both `SetAllTogglesOff` and `TurnedOn`, but only `TurnedOn` explains why the copy is needed. `Toggle::Set` also mixes two rules in one condition: the last toggle on stays on, and a toggle that is on turns the others off. State each of these once and keep the two rules apart, so that later changes are safer. Values, events and their order must stay as they are.

The group code works on `toggles_`, a vector of `Ref<Toggle>`, and nearly every method walks it by hand. `AnyTogglesOn` and `ActiveToggles` both spell out `r && r->isOn()`. `SetAllTogglesOff` and `TurnedOn` both copy the vector into `list` and loop over the copy, calling `Set(false, notify)`. `Register` has its own loop to find out whether the toggle is already a member. None of this is wrong today, but the same few ideas are written in several slightly different ways.

The copy is the part that worries me most. `Set` can invoke `onValueChanged_`, and a listener may register or unregister toggles, which would invalidate an iteration over `toggles_` itself. That reason stands only in `TurnedOn`. In `SetAllTogglesOff` the line `auto list = toggles_;` has no explanation, so somebody tidying that method could take it for a needless copy and remove it. I want the copy and its reason to live in one place that both methods go through.

`Toggle::Set` has a different problem. Its inner condition is `isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())`, and the body assigns `isOn_ = true` and then calls `TurnedOn`. Two rules are folded together there. One corrects the value, because the last toggle on in a group that may not be empty has to stay on. The other is exclusivity, because a toggle that is on turns the others off. For a toggle that is simply being turned on, the assignment does nothing, and the reader has to work that out.

I separate them into two statements. The first sets `isOn_` back to true when the group does not allow switching off and no member is on. The second calls `TurnedOn` when `isOn_` is true after that correction. The outcome is the same in every case. If the value is already true, the correction can only write true again, and `TurnedOn` runs as before. If the value is false, the correction fires under exactly the old second half of the condition, and `TurnedOn` follows only if it did.

Take a group that does not allow switching off, with toggle A on and B off, and call `A->SetIsOn(false)`. Under the present lines `before` is true, `isOn_` becomes false, `AnyTogglesOn` gives false, and the branch sets `isOn_` back to true and calls `TurnedOn`. B is already off, so nothing happens to it, and no event is sent because `isOn_` equals `before`. Under the new lines the correction writes true, the second statement calls `TurnedOn`, and again A stays on without an event.

Now call `B->SetIsOn(true)` in the same group. Today `isOn_` is true, so the branch is taken and `TurnedOn` calls `Set(false, true)` on A. Inside that call B is already on, so A is allowed to go off and reports false, and then B reports true. With the rules apart, B's value needs no correction because `AnyTogglesOn` finds a member that is on, and `TurnedOn` does the same work in the same order. The only difference is that `AnyTogglesOn` is now also asked while a toggle is being turned on in such a group. It only reads and it stops at the first member that is on, so I accept that for the clearer code.

For the walks I add two small helpers in an unnamed namespace, because the header stays as it is and neither helper needs private members itself. `IsOn` takes a `Ref<Toggle>` and answers whether the member exists and is on, and both queries use it. `ForEachMember` takes the vector by value and calls a function for each member that still exists when its turn comes. Passing by value makes the copy part of the signature, and the comment about listeners moves there. The private `Set` is still called from within `ToggleGroup`'s own methods, through lambdas, so the existing friendship should cover it.

I considered having `SetAllTogglesOff` call `TurnedOn(nullptr, notify)`, since no live member equals a null pointer. That would be shorter, but `TurnedOn` skips members that are already off, while `SetAllTogglesOff` calls `Set` on every live member, and `Set` calls `ShowGraphic` even when the value does not change. A graphic whose alpha had been altered elsewhere would then no longer be brought back in step. The name would also mislead, because nothing has been turned on. So the filter stays in the `TurnedOn` lambda, and `SetAllTogglesOff` keeps visiting every live member.

I also considered building both writers on `ActiveToggles`, which already returns the members that are on. It returns raw pointers, though, and a listener may destroy a toggle halfway through the walk. The `Ref` copies read as null in that case and are skipped, and the `isOn` test happens when each member is reached, not up front. `ForEachMember` keeps both properties. I leave `ActiveToggles` and `AnyTogglesOn` iterating directly over `toggles_`, because they run no listeners and need no copy.

`Register` becomes a `std::find` over `toggles_`, with `emplace_back` when the toggle is absent. `Ref` already compares with a raw pointer through `get()`, so a destroyed member reads as null and does not match a live toggle, just as in the present loop. `<algorithm>` is already included. The comments need some care as well: the one above `Set` should describe the two rules in order, and the one at the top should say how the group reaches `Set`.

Since nothing a caller sees should change, the existing tests should hold as they are; `ControlsTest.cpp` already puts toggles in a group and checks that `ActiveToggles` is empty. If I were to pin down more, I would test that turning off the last toggle on sends no event, that the toggle going off reports before the one going on, and that a listener which moves a toggle to another group during `SetAllTogglesOff` does not upset the walk. The last case is the one that would catch somebody removing the copy.

@@ -2,13 +2,31 @@
  * Keeps a toggle's state, graphic and group in step. A click, SetIsOn and SetIsOnWithoutNotify end
  * in Set, which stores the value, lets an active group correct it, then updates the graphic and
  * reports. The group answers through TurnedOn, which calls Set(false) on its other members, so the
- * two classes call each other.
+ * two classes call each other. Set may also run listeners that change the group's member list, so
+ * the group calls it through ForEachMember, which walks a copy of that list.
  */
 #include "platform/engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a member of a group still exists and is on.
+bool IsOn(const Ref<Toggle>& member) { return member && member->isOn(); }
+
+// Calls f for every member that still exists when its turn comes. f may call Set, and Set may run
+// listeners that register or unregister toggles. The list is therefore taken by value: the loop
+// walks a copy that no listener can change.
+template <class F>
+void ForEachMember(std::vector<Ref<Toggle>> members, F f) {
+    for (auto& member : members) {
+        if (member) f(*member);
+    }
+}
+
+}  // namespace
 
 ToggleGroup* Toggle::group() const { return group_.get(); }
 
@@ -29,18 +47,19 @@
 void Toggle::SetIsOn(bool value) { Set(value, true); }
 void Toggle::SetIsOnWithoutNotify(bool value) { Set(value, false); }
 
-// The new value is stored before the group is asked, because AnyTogglesOn reads it. Turning off
-// the last one on gives true, false, true again: before equals isOn_, so no event is sent.
+// The new value is stored before the group is asked, because AnyTogglesOn reads it. The group's
+// two rules then apply in order: the first may correct the value, the second acts on the result.
+// Turning off the last one on gives true, false, true again: before equals isOn_, so no event is
+// sent.
 void Toggle::Set(bool value, bool notify) {
     const bool before = isOn_;
     isOn_ = value;
     ToggleGroup* g = group_.get();
     if (g != nullptr && g->isActiveAndEnabled() && isActiveAndEnabled()) {
         // The last toggle on in a group that may not be empty stays on.
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-            isOn_ = true;
-            g->TurnedOn(this, notify);
-        }
+        if (!g->allowSwitchOff() && !g->AnyTogglesOn()) isOn_ = true;
+        // A toggle that is on turns the others off.
+        if (isOn_) g->TurnedOn(this, notify);
     }
     ShowGraphic();
     if (notify && isOn_ != before) onValueChanged_.Invoke(isOn_);
@@ -67,10 +86,7 @@
 }
 
 void ToggleGroup::Register(Toggle* t) {
-    for (auto& r : toggles_) {
-        if (r.get() == t) return;
-    }
-    toggles_.emplace_back(t);
+    if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.emplace_back(t);
 }
 
 void ToggleGroup::Unregister(Toggle* t) {
@@ -78,13 +94,13 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& r) { return r && r->isOn(); });
+    return std::any_of(toggles_.begin(), toggles_.end(), IsOn);
 }
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> out;
     for (auto& r : toggles_) {
-        if (r && r->isOn()) out.push_back(r.get());
+        if (IsOn(r)) out.push_back(r.get());
     }
     return out;
 }
@@ -93,19 +109,14 @@
     bool allow = allowSwitchOff_;
     // Without this, the last toggle on would put itself back on inside Set.
     allowSwitchOff_ = true;
-    auto list = toggles_;
-    for (auto& r : list) {
-        if (r) r->Set(false, notify);
-    }
+    ForEachMember(toggles_, [notify](Toggle& member) { member.Set(false, notify); });
     allowSwitchOff_ = allow;
 }
 
 void ToggleGroup::TurnedOn(Toggle* t, bool notify) {
-    // Set may run listeners that register or unregister toggles, so the loop walks a copy.
-    auto list = toggles_;
-    for (auto& r : list) {
-        if (r && r.get() != t && r->isOn()) r->Set(false, notify);
-    }
+    ForEachMember(toggles_, [t, notify](Toggle& member) {
+        if (&member != t && member.isOn()) member.Set(false, notify);
+    });
 }
 
 }  // namespace engine
